The stand-in page places its result buttons at fixed positions and ignores the screen height. With five results on a 480-point screen, or seven on a 568-point one, the last button runs past the bottom edge, so a user may be unable to tap it. Buttons should stay on the phone's screen at their full height when the list is this long or longer. The text box may become shorter, down to a readable minimum, and longer lists may use several columns with smaller labels. Pages that already fit these two screens must look as they do now.

Today viewDidLoad lays the page out from constants. The text box starts at 70 and is 180 high, the first button starts at 270, and each further button is 48 lower. Only Screen::width() is read, so nothing relates the number of entries in choices_ to the height that is available. The button for choice n ends at 270 + 48 * (n - 1) + 40, whatever the screen is.

On a 480-point screen, four choices end at 454 and fit. A fifth button spans 462 to 502, so its lower 22 points are off the screen, and a sixth starts at 510 and is entirely out of reach. On a 568-point screen, six choices end at 550, while the seventh spans 558 to 598. The payment service builds two of these pages, each with its own list of choices, and five outcomes for one payment component is probably not unusual. Code that calls choose() directly does not depend on the geometry, so such a test would not reveal the problem, but a user who has to tap the button is stuck.

The text box is the natural first place to find room, because it only displays what the component was handed, whereas the buttons are the purpose of the page. I therefore let the text box shrink from 180 to no less than 60 and move the buttons up with it, keeping the 20-point gap between them. Five choices at 480 then give a text box of 150, a first button at 240 and a last button from 432 to 472, which leaves an 8-point margin at the bottom. Seven choices at 568 give a text box of 142, a first button at 232 and a last one from 520 to 560.

Shrinking the text box has a limit. With the 60-point minimum, six full-height rows fit at 480 and eight fit at 568. Beyond that I could squeeze the button height, but buttons soon become too low to tap and too low for a size 15 label. I prefer to keep them 40 high and use more columns, filled from left to right and then downwards so that the order of choices_ still reads naturally. A scrolling container is another possibility, but it would hide some results until the user scrolls, and every outcome should be in view on a page like this.

Seven choices at 480 show the column case. Two columns need only four rows, so the text box returns to its full 180 and the rows start at 270, 318, 366 and 414. On a 320-point-wide screen each button is 136 wide instead of 280. A label that fitted before may now be too wide, so with more than one column I choose the font with fittingSystemFont, from 15 down to 10. A single column keeps systemFont(15), so a long label there looks as it does today.

The layout that already works has to stay the same. When the buttons fit below a 180-point text box with the 8-point margin, the computed height is clamped to 180, the first button lands at 270, and the single column is w - 40 wide starting at 20. That covers up to four choices at 480 and up to six at 568. An empty list yields one column and no rows, which avoids a division by zero and leaves the text box at 180 on both screens.

Some limits remain. A label too wide even at size 10 still does not fit its column, and a list of hundreds would make the columns uselessly narrow. A screen far lower than 480 could lack room for even one row below the minimum text box. I still assume one row there, so that the arithmetic stays valid, and I do not try to design for such a screen.

A test should set the screen to 480 and check that the bottoms of the buttons are within the screen for five, six, seven and twelve choices, and that no two button frames overlap. It should also pin the unchanged case: with four choices the text box is 180 high and the buttons start at 270, 318, 366 and 414. The object names and the tap handlers stay as they are, so looking up a button by its code and tapping it should give the same result in any column.

@@ -1,4 +1,5 @@
 #include "OutsideStandInPage.h"
+#include <algorithm>
 #include "Button.h"
 #include "Font.h"
 #include "Label.h"
@@ -16,6 +17,33 @@
 QList<QPointer<OutsideStandInPage>>& shownPages() {
     static QList<QPointer<OutsideStandInPage>> pages;
     return pages;
+}
+
+constexpr double kTextTop = 70;
+constexpr double kTextHeight = 180;
+constexpr double kMinTextHeight = 60;
+constexpr double kTextGap = 20; // between the text box and the first row of buttons
+constexpr double kButtonHeight = 40;
+constexpr double kButtonGap = 8; // between buttons, in both directions
+constexpr double kBottomMargin = 8;
+
+struct ButtonGrid {
+    double textHeight;
+    double top; // of the first row
+    int columns;
+};
+
+// Fits `count` buttons on the screen at their full height: the text box gives up height first,
+// down to kMinTextHeight, and a list too long even for that takes more columns.
+ButtonGrid buttonGrid(int count, double screenHeight) {
+    const double step = kButtonHeight + kButtonGap;
+    // The height that the text box and the buttons share.
+    const double room = screenHeight - kTextTop - kTextGap - kBottomMargin;
+    const int mostRows = std::max(1, int((room - kMinTextHeight + kButtonGap) / step));
+    const int columns = std::max(1, (count + mostRows - 1) / mostRows);
+    const int rows = (count + columns - 1) / columns;
+    const double textHeight = std::clamp(room - (rows * step - kButtonGap), kMinTextHeight, kTextHeight);
+    return {textHeight, kTextTop + textHeight + kTextGap, columns};
 }
 } // namespace
 
@@ -42,27 +70,32 @@
     title->setFont(boldSystemFont(18));
     title->setTextAlignment(Qt::AlignHCenter);
     title->setText(title_);
-    auto* text = new TextView(QRectF(15, 70, w - 30, 180), root);
+    const ButtonGrid grid = buttonGrid(int(choices_.size()), Screen::height());
+    auto* text = new TextView(QRectF(15, kTextTop, w - 30, grid.textHeight), root);
     text->setObjectName(QStringLiteral("standInText"));
     text->setEditable(false);
     text->setFont(systemFont(12));
     // A text longer than kShownCharacters (240) is cut to 240 characters plus an ellipsis; shorter
     // texts are shown whole.
     text->setText(text_.size() > kShownCharacters ? text_.left(kShownCharacters) + QStringLiteral("…") : text_);
-    // Buttons start at 270, which is 20 below the text box (70 + 180), and each one steps 48: 40
-    // high with 8 between.
-    double y = 270;
+    // Buttons fill the grid row by row. A list that fits below the full text box is one column
+    // starting at 270.
+    const double buttonWidth = (w - 40 - (grid.columns - 1) * kButtonGap) / grid.columns;
+    int index = 0;
     for (const Choice& c : choices_) {
-        auto* button = new Button(QRectF(20, y, w - 40, 40), root);
+        const double x = 20 + (index % grid.columns) * (buttonWidth + kButtonGap);
+        const double y = grid.top + (index / grid.columns) * (kButtonHeight + kButtonGap);
+        auto* button = new Button(QRectF(x, y, buttonWidth, kButtonHeight), root);
         button->setObjectName(QStringLiteral("standInResult_") + c.code);
         button->setTitle(c.label);
         button->setTitleColor(Qt::white);
-        button->setFont(systemFont(15));
+        // Narrow columns may need a smaller label; 5 points stay free on either side of it.
+        button->setFont(grid.columns > 1 ? fittingSystemFont(c.label, buttonWidth - 10, 15, 10) : systemFont(15));
         setBackgroundColor(button, QColor(2, 122, 255));
         Layer::of(button)->setCornerRadius(5);
         const QString code = c.code;
         button->onTouchUpInside(this, [this, code] { choose(code); });
-        y += 48;
+        ++index;
     }
 }
 
